The tests for the way-out search say too little about what a stranded finding tells its reader. They never look at the windows shown where a person is stuck, and the test whose name promises that a state leading only into a trap also strands a person has no such state in it. Please cover that case, states that lead only to each other, a trap beside an action whose outcome is unknown, and two commands whose states share a name. Otherwise a finding could be lost, or name the wrong windows or command, without a test failing.

The test named AStateWhoseEveryActionLeadsBackStrandsAPersonAndSoDoesWhatLeadsOnlyThere makes two promises, and its body keeps the first one. It builds a panel, an end and a trap whose two actions lead back into the trap, and it expects exactly one stranded state. The panel can end through OK, so it is rightly absent from the verdict. No state in the graph leads only into the trap, so the second half of the name rests on nothing.

The other gap concerns what a finding carries. WayOut::StrandedState has three members: Where, Actions and Shown. The trap test checks Where.Steps and Actions, but its calls to Reached leave out the last argument, which defaults to an empty list of windows. Of its stranded states, the test with the greyed windows checks only how many there are. An implementation that dropped the shown windows, or gave those of another state, would pass both.

That matters because the finding is what an author reads. Being told that a person is stuck is of little use without the place, the actions tried and the windows on the screen. The windows weigh most in the greyed case, since there every action is refused and the windows are the best clue to what went wrong.

For the trap test I prefer to extend the existing graph over writing a second test, because the name already states the case. The panel gets a third action, "press P/Next", which leads to a state called "hall". The hall has one action, "press P/Next" again, and it leads into the trap. Every action of every state still has a known outcome, so the expectation that Next returns nothing still holds.

With the present lines Conclude("Cmd") gives one stranded state, reached by "start Cmd" then "press P/Cancel", with the actions "press P/Cancel" and "close P" and an empty Shown. With the new graph it should give two. The first is the same trap with Shown equal to "Box" and "P". The second is the hall, reached by "start Cmd" then "press P/Next", with the single action "press P/Next" and the window "P".

The name "hall" is chosen on purpose. The header says that Stranded is in the order of the paths, while the graph itself is a std::map keyed by state name. By name the hall comes before the trap; by path the trap comes first, because "press P/Cancel" sorts before "press P/Next". Both paths have two steps, so an ordering by length first would agree. The indexes 0 and 1 therefore pin the documented order, not the order of the map.

A cycle of several states is a different case from a state that loops on itself. Two message boxes whose OK each opens the other have no action that leads straight back, yet a person never gets out. The rule in the header covers this: every action from the state and from every state it leads to was run, and none ends. I expect both boxes in the verdict, with windows "A" and "B" in that order, and nothing counted as unknown.

The same cycle with one exit should strand nobody. If the second box also offers "close B" and that ends the command, the second box can end directly and the first can end through it. Pinning this beside the closed cycle guards against the opposite error, where a cycle is reported although one of its members can be left.

An action whose outcome was never told back needs its own case, because it must affect the right state. I take a panel whose Cancel leads into a trap and whose OK is passed to Unknown. The panel might still be left through OK, so it is a bound met and counts once in Verdict::Unknown. The trap's only action is known to lead back, so it stays a finding. The expected verdict is one stranded state with the window "Box", and an Unknown of 1.

The last case is two commands in one search. State names are only meaningful within a command, and the header keeps one graph for each command. I give "Cmd" and "Other" each a state called "panel" with the same Cancel. Next should hand out both probes, each with its own command. I compare them as a std::set, since the order between commands is nowhere promised, and I check the size separately because a set would hide a duplicate.

The two commands then diverge: Cancel ends "Cmd", and the host refuses it in "Other". Conclude("Cmd") must be clean, and Conclude("Other") must give one stranded state whose Where equals the whole path, command included, with the windows "Bar" and "P". If the graphs were mixed up, the end of one command would hide the trap in the other. Comparing the whole Path is possible because it has a defaulted comparison.

For that test the At helper has to build a path of another command. It now always fills in "Cmd". A second parameter with the default "Cmd" keeps each existing call as it is, and it reads better than a second helper that differs in one word. I see no need for a helper that wraps Reached, because the argument lists are what makes these graphs readable.

In the greyed test I pass the two windows and check all three members of the finding: the path through "press Bar/Apply", the two refused close boxes and the windows "Bar" and "Panel". The present expectations, one stranded state and nothing unknown, stay beside them. The state is the same after each refusal, so its data should be those given when it was reached.

I keep the expectations to what the header and the present checks establish, since the rules are written there. One thing I deliberately leave alone is what happens when the same state is told twice with different windows. The header does not say which telling should win, so wherever a state recurs in these graphs I give it the same actions and windows each time. None of this calls for a change in the search itself, which probably behaves this way already.

@@ -8,7 +8,7 @@
 
 namespace {
 
-Path At(std::vector<std::string> steps) { return {"Cmd", std::move(steps)}; }
+Path At(std::vector<std::string> steps, std::string command = "Cmd") { return {std::move(command), std::move(steps)}; }
 
 const std::vector<std::string> PanelActions{"press P/OK", "press P/Cancel", "close P", "type P/editor x"};
 
@@ -26,19 +26,27 @@
 
 TEST(WayOut, AStateWhoseEveryActionLeadsBackStrandsAPersonAndSoDoesWhatLeadsOnlyThere) {
   WayOut search;
-  search.Reached(At({"start Cmd"}), "", "panel", true, {"press P/OK", "press P/Cancel"});
-  // OK ends; Cancel leads to a trap whose every action leads back into it.
+  const std::vector<std::string> trapActions{"press P/Cancel", "close P"};
+  const std::vector<std::string> trapShown{"Box", "P"};
+  search.Reached(At({"start Cmd"}), "", "panel", true, {"press P/OK", "press P/Cancel", "press P/Next"}, {"P"});
+  // OK ends; Cancel leads to a trap whose every action leads back into it, Next to a hall that leads only there.
   search.Reached(At({"start Cmd", "press P/OK"}), "panel", "ended", false, {});
-  search.Reached(At({"start Cmd", "press P/Cancel"}), "panel", "trap", true, {"press P/Cancel", "close P"});
-  search.Reached(At({"start Cmd", "press P/Cancel", "press P/Cancel"}), "trap", "trap", true,
-                 {"press P/Cancel", "close P"});
-  search.Reached(At({"start Cmd", "press P/Cancel", "close P"}), "trap", "trap", true, {"press P/Cancel", "close P"});
+  search.Reached(At({"start Cmd", "press P/Cancel"}), "panel", "trap", true, trapActions, trapShown);
+  search.Reached(At({"start Cmd", "press P/Next"}), "panel", "hall", true, {"press P/Next"}, {"P"});
+  search.Reached(At({"start Cmd", "press P/Cancel", "press P/Cancel"}), "trap", "trap", true, trapActions, trapShown);
+  search.Reached(At({"start Cmd", "press P/Cancel", "close P"}), "trap", "trap", true, trapActions, trapShown);
+  search.Reached(At({"start Cmd", "press P/Next", "press P/Next"}), "hall", "trap", true, trapActions, trapShown);
   EXPECT_TRUE(search.Next({}).empty()) << "every action of every state was run";
   const WayOut::Verdict verdict = search.Conclude("Cmd");
-  ASSERT_EQ(verdict.Stranded.size(), 1U);
+  ASSERT_EQ(verdict.Stranded.size(), 2U) << "the trap, and the hall that leads only into it";
   EXPECT_EQ(verdict.Stranded[0].Where.Steps, (std::vector<std::string>{"start Cmd", "press P/Cancel"}))
       << "the shortest path that reaches the trap";
   EXPECT_EQ(verdict.Stranded[0].Actions, (std::vector<std::string>{"press P/Cancel", "close P"}));
+  EXPECT_EQ(verdict.Stranded[0].Shown, trapShown);
+  EXPECT_EQ(verdict.Stranded[1].Where.Steps, (std::vector<std::string>{"start Cmd", "press P/Next"}))
+      << "in the order of the paths, not of the states' names";
+  EXPECT_EQ(verdict.Stranded[1].Actions, (std::vector<std::string>{"press P/Next"}));
+  EXPECT_EQ(verdict.Stranded[1].Shown, (std::vector<std::string>{"P"}));
   EXPECT_EQ(verdict.Unknown, 0);
   EXPECT_TRUE(search.Conclude("Other").Stranded.empty());
 }
@@ -76,6 +84,20 @@
   EXPECT_EQ(search.Conclude("Cmd").Unknown, 1);
 }
 
+TEST(WayOut, AnActionNeverToldBackMakesABoundOfItsStateButNotOfTheTrapBesideIt) {
+  WayOut search;
+  search.Reached(At({"start Cmd"}), "", "panel", true, {"press P/Cancel", "press P/OK"}, {"P"});
+  // Cancel leads to a trap; the run that pressed OK died, so the panel may still have a way out.
+  search.Reached(At({"start Cmd", "press P/Cancel"}), "panel", "trap", true, {"close Box"}, {"Box"});
+  search.Reached(At({"start Cmd", "press P/Cancel", "close Box"}), "trap", "trap", true, {"close Box"}, {"Box"});
+  search.Unknown("Cmd", "panel", "press P/OK");
+  const WayOut::Verdict verdict = search.Conclude("Cmd");
+  ASSERT_EQ(verdict.Stranded.size(), 1U) << "the trap alone";
+  EXPECT_EQ(verdict.Stranded[0].Where.Steps, (std::vector<std::string>{"start Cmd", "press P/Cancel"}));
+  EXPECT_EQ(verdict.Stranded[0].Shown, (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(verdict.Unknown, 1) << "the panel";
+}
+
 TEST(WayOut, StatesWithoutActionsOrWithoutACommandAreNoConcernOfIt) {
   WayOut search;
   // Nothing shown (the host cancels such a command when the user goes on), and nothing running.
@@ -86,6 +108,28 @@
   EXPECT_EQ(search.Conclude("Cmd").Unknown, 0);
   EXPECT_TRUE(IsButtonLine("acknowledge Box"));
   EXPECT_FALSE(IsButtonLine("type P/editor x"));
+}
+
+TEST(WayOut, StatesThatLeadOnlyToEachOtherStrandAPersonUnlessOneOfThemEnds) {
+  WayOut search;
+  // Two message boxes, the OK of each opening the other.
+  search.Reached(At({"start Cmd"}), "", "first", true, {"acknowledge A"}, {"A"});
+  search.Reached(At({"start Cmd", "acknowledge A"}), "first", "second", true, {"acknowledge B"}, {"B"});
+  search.Reached(At({"start Cmd", "acknowledge A", "acknowledge B"}), "second", "first", true, {"acknowledge A"},
+                 {"A"});
+  const WayOut::Verdict verdict = search.Conclude("Cmd");
+  ASSERT_EQ(verdict.Stranded.size(), 2U);
+  EXPECT_EQ(verdict.Stranded[0].Shown, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(verdict.Stranded[1].Shown, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(verdict.Unknown, 0);
+  // The same boxes, the second with a close box that ends the command: both can be left.
+  WayOut other;
+  other.Reached(At({"start Cmd"}), "", "first", true, {"acknowledge A"});
+  other.Reached(At({"start Cmd", "acknowledge A"}), "first", "second", true, {"acknowledge B", "close B"});
+  other.Reached(At({"start Cmd", "acknowledge A", "acknowledge B"}), "second", "first", true, {"acknowledge A"});
+  other.Reached(At({"start Cmd", "acknowledge A", "close B"}), "second", "ended", false, {});
+  EXPECT_TRUE(other.Conclude("Cmd").Stranded.empty());
+  EXPECT_EQ(other.Conclude("Cmd").Unknown, 0);
 }
 
 TEST(WayOut, StatesPastOneRoundsShareAreSearchedInTheNextNotLeftUnknown) {
@@ -108,6 +152,28 @@
   EXPECT_EQ(search.Conclude("Cmd").Unknown, 0) << "every state shown to end";
 }
 
+TEST(WayOut, CommandsWhoseStatesShareANameAreSearchedAndConcludedApart) {
+  WayOut search;
+  const Path cancelCmd = At({"start Cmd", "press P/Cancel"});
+  const Path cancelOther = At({"start Other", "press P/Cancel"}, "Other");
+  search.Reached(At({"start Cmd"}), "", "panel", true, {"press P/Cancel"}, {"P"});
+  search.Reached(At({"start Other"}, "Other"), "", "panel", true, {"press P/Cancel"}, {"Bar", "P"});
+  const std::vector<Path> probes = search.Next({});
+  EXPECT_EQ(probes.size(), 2U);
+  EXPECT_EQ(std::set<Path>(probes.begin(), probes.end()), (std::set<Path>{cancelCmd, cancelOther}));
+  // Cancel ends the one command; the host refuses it in the other.
+  search.Reached(cancelCmd, "panel", "ended", false, {});
+  search.Refused("Other", "panel", "press P/Cancel");
+  EXPECT_TRUE(search.Next({}).empty());
+  EXPECT_TRUE(search.Conclude("Cmd").Stranded.empty());
+  EXPECT_EQ(search.Conclude("Cmd").Unknown, 0);
+  const WayOut::Verdict verdict = search.Conclude("Other");
+  ASSERT_EQ(verdict.Stranded.size(), 1U) << "the end of Cmd is no way out of Other";
+  EXPECT_EQ(verdict.Stranded[0].Where, At({"start Other"}, "Other"));
+  EXPECT_EQ(verdict.Stranded[0].Shown, (std::vector<std::string>{"Bar", "P"}));
+  EXPECT_EQ(verdict.Unknown, 0);
+}
+
 TEST(WayOut, TheSearchGoesNoFurtherThanItsRoundsBeyondTheExploration) {
   WayOut search;
   search.Reached(At({"start Cmd"}), "", "s0", true, {"press P/Next"});
@@ -127,13 +193,17 @@
 TEST(WayOut, AStateWhoseEveryActionTheHostRefusesStrandsAPerson) {
   WayOut search;
   // Both windows greyed: their close boxes are offered, and the host refuses each.
-  search.Reached(At({"start Cmd", "press Bar/Apply"}), "", "greyed", true, {"close Panel", "close Bar"});
+  search.Reached(At({"start Cmd", "press Bar/Apply"}), "", "greyed", true, {"close Panel", "close Bar"},
+                 {"Bar", "Panel"});
   const std::vector<Path> probes = search.Next({});
   ASSERT_EQ(probes.size(), 2U);
   for (const Path& probe : probes) search.Refused("Cmd", "greyed", probe.Steps.back());
   EXPECT_TRUE(search.Next({}).empty());
   const WayOut::Verdict verdict = search.Conclude("Cmd");
   ASSERT_EQ(verdict.Stranded.size(), 1U) << "a refusal changes nothing: known, not a bound";
+  EXPECT_EQ(verdict.Stranded[0].Where.Steps, (std::vector<std::string>{"start Cmd", "press Bar/Apply"}));
+  EXPECT_EQ(verdict.Stranded[0].Actions, (std::vector<std::string>{"close Panel", "close Bar"}));
+  EXPECT_EQ(verdict.Stranded[0].Shown, (std::vector<std::string>{"Bar", "Panel"}));
   EXPECT_EQ(verdict.Unknown, 0);
   // One refused action beside one that ends: the state can be left.
   WayOut other;
